The channel table's context menu has no way to carry a value down a column. Giving a run of channels the same power, tone or bandwidth takes a separate copy and paste. Add a "Fill Down" entry ("向下填充" in Chinese), without a key, that gives the selected cells in each column the value of the topmost selected cell there, as one undo step. Filling a receive frequency into an empty channel should create that channel. Other cells of empty channels stay empty, and an empty channel at the top fills nothing. The entry should be enabled only when some column besides the channel number has two selected cells.

The menu texts and the menu construction show what the table offers for cells: Cut, Copy, Paste, Clear Cells and Select All. The rest works on whole channels. Nothing takes a value that is already in the table and repeats it below. To set the same power on a run of channels, a user has to copy one cell, select the others and paste, which also overwrites whatever the clipboard held.

The selection already carries the information a fill needs. According to its header, selectedCells returns the selected cells row by row, so the first cell met in a column is the topmost one there, and later cells in that column are the ones to fill. I treat each column separately, because Ctrl+click can build selections whose columns start on different rows. In each column, the topmost selected cell is the source and keeps its value.

The obvious alternative is to read the shown text of each source cell and hand the texts to pasteCells. I decide against it because that path exists to take text as if it were typed. It checks frequencies against the selected band and refuses an empty transmit frequency for a channel that has one set. A value that is already stored in the channel list should not have to pass through those rules again. Copying the stored field is exact and does not depend on the interface language.

The transmit frequency shows why this matters. A Channel may have an empty tx, which means no transmit frequency. If a whole receive-only channel is filled onto an empty row, creating the new channel gives it tx equal to rx, and a text-based fill would then be refused when it tried to empty tx. The copy would be able to transmit where its source cannot. With a direct field copy, copyField sets to.tx to the empty string and the new channel is receive-only like its source.

The receive frequency is the one field that needs more than an assignment. On a channel in use, copyField replaces rx and leaves the other fields alone. On an empty channel it calls newChannel with the source's rx and the target's own name, so the channel starts with the usual defaults instead of a frequency beside zeroed list positions. RxColumn is 1, the lowest column after the channel number, so with cells ordered by column within a row the channel exists before its other selected cells are copied.

Empty channels need a clear rule at both ends. If the source channel is not in use, fillDown skips the cell, so a fill does not empty channels by accident; Clear Cells and Clear Channels are already there for that. If the target channel is not in use, only the receive frequency is taken. Writing a power or tone position into an empty channel would leave a hidden value in a channel that the rest of the program regards as unused. The name follows the same rule, although it is stored independently of the record, because one rule for all the other columns is easier to predict.

I skip those cells silently. A typical use is selecting a long stretch of the Power column that includes empty channels, and a message listing them would be noise, since the user has lost nothing. The existing refusal report is also meant for pasted cells, so reusing it here would probably describe the wrong action.

Sources are read from the channels list passed in, while targets are written to the filled copy. The distinction matters for uneven selections. Suppose the receive column is selected on rows 1 and 3, and the Power column on rows 3 and 4, with row 3 empty at the start. Row 3 becomes a channel through the receive fill, but as the Power source it is still judged by its original, empty state. Row 4 therefore keeps its power instead of taking a default that the user never saw in the selection.

As a first example, take the Power column selected on rows 0 to 3. Row 0 has power 0 (Low), rows 1 and 2 have power 1 (High), and row 3 is empty. Today no menu entry acts on this selection to spread the value. With Fill Down, row 0 becomes the source, rows 1 and 2 get power 0, and row 3 stays empty because its channel is not in use and the column is not the receive frequency.

As a second example, select the whole channels on rows 4 and 5, where row 4 has rx "433.50000" and an empty tx, and row 5 is empty. The cell in column 1 of row 5 turns that row into newChannel("433.50000", …), with tx briefly "433.50000" as well. The next cell copies the empty tx, and the remaining columns copy the tones, list positions and name. Row 5 ends up equal to row 4. The number column has no case in copyField, so its cells do nothing.

The command has to reach the document the way the others do. The file's opening comment says that a command first calls finishEdit so that an open edit is stored before the list is read, and the lambda does this before it reads the channels. It then passes the result to commit, which makes the change one undo step named in both languages. A fill that changes nothing, for example from an empty source, gives a list equal to the present one, so no undo step appears.

Declaring another slot would mean changing the class declaration, and nothing else needs to call this command. I therefore give the action a null slot and connect it with a lambda next to Move and Sort, while the list work sits in functions local to this file. The constructor comment explains null slots only by handlers that take an argument, so it has to cover this case too. I leave the shortcut empty: Ctrl+D would be the natural choice, but whether the surrounding window already uses it still has to be checked, and a clash could disable both.

The enabled state belongs in updateActions beside Paste and Move. Counting rows is not enough, because cells (1,2) and (3,4) touch two rows but share no column. canFillDown looks for a second selected cell in a column and ignores the channel number column. It looks only at the shape of the selection and not at whether the source is in use, because the actions follow the clipboard and the selection, and an answer based on channel contents could go stale after a change to the channels.

Tests should pin down the Power example including the empty row, the whole receive-only channel filled onto an empty one, and an empty source that leaves both the list and the undo history unchanged. One more should cover columns that start on different rows, and another that a single undo restores a fill over several channels. For the action itself, it is enough to check that it is disabled for one cell and for two cells in different columns, and enabled for two cells in one column.

@@ -5,8 +5,8 @@
  * languages. Commands read their targets through selectedRows or selectedCells, which fall back on
  * the current cell when nothing is selected. Each command that reads or changes the list first
  * calls finishEdit, so an open edit is stored before the list is read. updateActions enables
- * Paste, Move and Sort from the clipboard and the selection; it runs when either changes and again
- * before the menu opens.
+ * Paste, Fill Down, Move and Sort from the clipboard and the selection; it runs when either changes
+ * and again before the menu opens.
  */
 #include "editors/channeltablecommands.h"
 
@@ -35,6 +35,7 @@
     {"actCopy", "复制", "Copy"},
     {"actPaste", "粘贴", "Paste"},
     {"actClearCells", "清除单元格", "Clear Cells"},
+    {"actFillDown", "向下填充", "Fill Down"},
     {"actSelectAll", "全选", "Select All"},
     {"actInsertChannel", "在上方插入频道", "Insert Channel Above"},
     {"actDeleteChannels", "删除频道", "Delete Channels"},
@@ -46,11 +47,88 @@
 };
 // More refused cells than this are counted, not listed.
 constexpr int ListedRefusals = 15;
+
+// Copies the field shown in `column` from one channel to another as it is stored. The channel number
+// column has no field and copies nothing.
+void copyField(Channel &to, const Channel &from, int column) {
+    switch (column) {
+    case ChannelTableModel::RxColumn:
+        // An empty channel starts with the defaults of a new one and keeps its name.
+        if (to.isUsed())
+            to.rx = from.rx;
+        else
+            to = newChannel(from.rx, to.name);
+        break;
+    case ChannelTableModel::TxColumn:
+        to.tx = from.tx;
+        break;
+    case ChannelTableModel::RxToneColumn:
+        to.rxTone = from.rxTone;
+        break;
+    case ChannelTableModel::TxToneColumn:
+        to.txTone = from.txTone;
+        break;
+    case ChannelTableModel::PowerColumn:
+        to.power = from.power;
+        break;
+    case ChannelTableModel::BusyLockColumn:
+        to.busyLock = from.busyLock;
+        break;
+    case ChannelTableModel::ScanAddColumn:
+        to.scanAdd = from.scanAdd;
+        break;
+    case ChannelTableModel::BandwidthColumn:
+        to.bandwidth = from.bandwidth;
+        break;
+    case ChannelTableModel::TxProhibitColumn:
+        to.txProhibit = from.txProhibit;
+        break;
+    case ChannelTableModel::NameColumn:
+        to.name = from.name;
+        break;
+    }
+}
+
+// Whether a column other than the channel number has a second selected cell to fill.
+bool canFillDown(const QList<CellText> &cells) {
+    std::array<bool, ChannelTableModel::ColumnCount> seen{};
+    for (const CellText &cell : cells) {
+        if (cell.column == ChannelTableModel::NumberColumn)
+            continue;
+        bool &columnSeen = seen[std::size_t(cell.column)];
+        if (columnSeen)
+            return true;
+        columnSeen = true;
+    }
+    return false;
+}
+
+// The topmost of `cells` in each column gives its value to the others in that column. The cells come
+// row by row and from left to right, so a receive frequency creates its channel before the channel's
+// other cells are filled. A source channel not in use gives nothing, and a target channel not in use
+// takes only a receive frequency.
+ChannelList fillDown(const ChannelList &channels, const QList<CellText> &cells) {
+    std::array<int, ChannelTableModel::ColumnCount> sourceRows;
+    sourceRows.fill(-1);
+    ChannelList filled = channels;
+    for (const CellText &cell : cells) {
+        int &sourceRow = sourceRows[std::size_t(cell.column)];
+        if (sourceRow < 0) {
+            sourceRow = cell.row;
+            continue;
+        }
+        const Channel &source = channels[std::size_t(sourceRow)];
+        Channel &target = filled[std::size_t(cell.row)];
+        if (source.isUsed() && (target.isUsed() || cell.column == ChannelTableModel::RxColumn))
+            copyField(target, source, cell.column);
+    }
+    return filled;
+}
 } // namespace
 
-// The commands object is a child of the grid, as are the menu and every action. Move and Sort get
-// a null slot here and are connected below through lambdas, because their handlers take an
-// argument.
+// The commands object is a child of the grid, as are the menu and every action. Move, Sort and Fill
+// Down get a null slot here and are connected below through lambdas: the handlers of Move and Sort
+// take an argument, and Fill Down is carried out in its lambda.
 ChannelTableCommands::ChannelTableCommands(Document &document, ChannelTableModel &model,
                                            ChannelGridView &grid)
     : QObject(&grid), m_document(document), m_model(model), m_grid(grid) {
@@ -61,6 +139,7 @@
     m_menu->addAction(addAction("actPaste", QKeySequence::Paste, &ChannelTableCommands::paste));
     m_menu->addAction(
         addAction("actClearCells", QKeySequence(Qt::Key_Delete), &ChannelTableCommands::clearCells));
+    m_menu->addAction(addAction("actFillDown", QKeySequence(), nullptr));
     m_menu->addSeparator();
     m_menu->addAction(addAction("actSelectAll", QKeySequence(), &ChannelTableCommands::selectAll));
     m_menu->addSeparator();
@@ -83,6 +162,10 @@
             [this] { sortChannels(channelrows::SortKey::RxFrequency); });
     connect(find("actSortName"), &QAction::triggered, this,
             [this] { sortChannels(channelrows::SortKey::Name); });
+    connect(find("actFillDown"), &QAction::triggered, this, [this] {
+        m_grid.finishEdit();
+        commit(fillDown(m_document.config().channels, selectedCells()), "向下填充", "Fill Down");
+    });
 
     // The actions follow the clipboard and the selection, so that their keys act only when they can.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ChannelTableCommands::updateActions);
@@ -141,6 +224,9 @@
         const QString name = action->objectName();
         if (name == QLatin1String("actPaste"))
             action->setEnabled(canPaste);
+        else if (name == QLatin1String("actFillDown"))
+            // Two selected rows are not enough: the cells must share a column.
+            action->setEnabled(canFillDown(selectedCells()));
         else if (name == QLatin1String("actMoveUp"))
             action->setEnabled(!rows.isEmpty() && rows.first() > 0);
         else if (name == QLatin1String("actMoveDown"))
